The image tests check pixel values only on images one row high, and the single PNG they decode successfully is a 2x1 RGBA file. A mistake in row order or row stride, or in handling greyscale, RGB or palette PNGs, would go unnoticed, although screenshots have many rows and PNG files come in several colour types. Please cover multi-row images in greyscale preparation for 1, 3 and 4 channels, and multi-row PNGs of those colour types as well as RGBA. Accepted image views should also be checked for their size and borrowed bytes, and both error names should be checked.

The gap shows up in the dimensions the present tests use. The greyscale test ends by expecting `a.height()` to be 1, and the PNG test encodes its picture with `testing::encode_png_rgba(2, 1, rgba)`. With a single row, the offset `y * stride` is always zero. Code that computes the stride wrongly, or reads the first row again for each later row, gives the right answer there.

The accepted branch of the `ImageSource` table has a similar weakness. It asserts that the result is ok and compares `channels()`, and that is all. A view that swapped width and height would still have the right channel count, because the count depends only on the product of the two. The header describes the view as borrowed, so the bytes it returns should be the caller's own memory, and that is worth stating in a test as well.

For the view I compare `width()`, `height()`, the data pointer and the length of `bytes()` with what was passed in. The accepted rows near the top of the table are all 3x2. I add a 2x3 image of 18 bytes, which is taller than wide, and a 1x1 image of 4 bytes, the smallest one with an alpha channel. The 2x3 case has 6 pixels, so 18 / 6 gives 3 channels, and the 1x1 case gives 4 channels.

For greyscale preparation I considered giving the existing weight test a second row. That would change its height check and mix two questions, namely whether the weights are right and whether the rows are found. I prefer a separate test that prepares a 3x4 image as a whole, then prepares each of its rows as a 3x1 image, and expects equal floats. The weight formula does not need repeating, because the strip supplies the expected value. The one-row arithmetic is probably pinned well enough by the existing test.

Exact equality is right for that comparison. The header promises that each operation is rounded on its own, so a pixel's grey value should not depend on where the pixel sits in the image. If someone later writes a vectorised loop whose tail rounds differently from its body, this test has a chance of catching it, which a tolerance would hide.

The pixel bytes come from `i * 37` truncated to 8 bits. Because 37 is odd, the sequence does not repeat within 256 steps, and the largest image here has 48 bytes. With one channel, the first row is 0, 37, 74 and the second is 111, 148, 185. The pixel at row 1, column 0 should therefore be -0.5 + 111/255, about -0.065. An implementation that read row 0 again would return -0.5 there and fail, whereas a one-row image has no second row in which to show the error.

I run the same loop for 1, 3 and 4 channels, since the stride is the width times the channel count and a slip could affect just one of them. For 4 channels each strip is 12 bytes long, and for 3 channels it is 9. The same test also checks that the matrix is `CV_32FC1` and continuous. The header states both properties, and code that walks the matrix as one block probably relies on them.

For PNG decoding, the shared support header has a writer for RGBA alone, and I do not want to alter a header for the sake of one test file. A small local writer over libpng's simplified API is enough, taking the format and an optional palette. It follows the same two-pass pattern as the shared one, asking for the size first and then writing. It throws `std::runtime_error` on failure, so a broken encoder is not mistaken for a decoder fault. I include `png.h` directly because this file now names libpng types itself.

The decoding test uses 2x3 pictures. The RGBA, RGB and palette files describe the same six colours, so all three must decode to the same 18 bytes, while the greyscale file must repeat each level three times. A grey level of 51, for example, becomes 51, 51, 51. In the palette file the fifth pixel has index 1 and must come out as 10, 20, 30. A decoder that returned raw indices, or kept the bytes of a single row, would fail on the size or the content of `rgb`. The header says the file is decoded as RGBA and that R, G and B are kept, so these expectations follow from its contract.

The RGBA version gives its pixels alpha values of 0, 255, 9, 128, 0 and 64. Dropping alpha must therefore work on partly transparent pixels below the first row too, not just on one fully transparent and one opaque pixel. The colours must still equal those of the RGB file.

Finally, `debug_name` is checked for `InvalidDataLength` but not for its sibling, although both messages of `to_string` are checked just above. One more expectation closes that. The existing checks stay as they are, and no production code changes. Each table-driven case carries a trace naming its size and byte count, its channel count or its colour type, so a failure points to the input that caused it.

@@ -2,6 +2,7 @@
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
+#include <png.h>
 
 namespace lumiscan {
 namespace {
@@ -19,6 +20,8 @@
         {3, 2, 6, 1},
         {3, 2, 18, 3},
         {3, 2, 24, 4},
+        {2, 3, 18, 3},  // taller than wide
+        {1, 1, 4, 4},
         {3, 2, 12, std::nullopt, ImageSourceError::UnsupportedChannelCount},  // two channels
         {3, 2, 30, std::nullopt, ImageSourceError::UnsupportedChannelCount},  // five channels
         {3, 2, 7, std::nullopt, ImageSourceError::InvalidDataLength},
@@ -35,6 +38,11 @@
         if (c.channels) {
             ASSERT_TRUE(r.ok());
             EXPECT_EQ(r->channels(), *c.channels);
+            EXPECT_EQ(r->width(), c.w);
+            EXPECT_EQ(r->height(), c.h);
+            // The view borrows the caller's bytes, all of them.
+            EXPECT_EQ(r->bytes().data(), bytes.data());
+            EXPECT_EQ(r->bytes().size(), bytes.size());
         } else {
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error(), c.error);
@@ -42,6 +50,7 @@
     }
     EXPECT_EQ(to_string(ImageSourceError::UnsupportedChannelCount), "channel count is not 1, 3 or 4");
     EXPECT_EQ(to_string(ImageSourceError::InvalidDataLength), "data length is not a multiple of `width * height`");
+    EXPECT_EQ(debug_name(ImageSourceError::UnsupportedChannelCount), "UnsupportedChannelCount");
     EXPECT_EQ(debug_name(ImageSourceError::InvalidDataLength), "InvalidDataLength");
 }
 
@@ -76,6 +85,28 @@
     EXPECT_EQ(a.height(), 1);
 }
 
+TEST(PrepareImage, PreparesEachRowLikeAnImageOfItsOwn) {
+    constexpr int w = 3, h = 4;
+    for (int channels : {1, 3, 4}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        const std::size_t stride = std::size_t(w) * channels;
+        // Steps of 37 modulo 256 do not repeat within one image, so its rows all differ.
+        std::vector<std::uint8_t> bytes(stride * h);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37);
+        const auto whole = prepare_image(ImageSource::from_bytes(bytes, w, h).value()).value();
+        ASSERT_EQ(whole.width(), w);
+        ASSERT_EQ(whole.height(), h);
+        ASSERT_EQ(whole.grey.type(), CV_32FC1);
+        EXPECT_TRUE(whole.grey.isContinuous());
+        for (int y = 0; y < h; ++y) {
+            const auto row = std::span<const std::uint8_t>(bytes).subspan(y * stride, stride);
+            const auto strip = prepare_image(ImageSource::from_bytes(row, w, 1).value()).value();
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(whole.grey.at<float>(y, x), strip.grey.at<float>(0, x)) << "row " << y << " column " << x;
+        }
+    }
+}
+
 TEST(DecodePng, KeepsColourOfTransparentPixelsAndRefusesGarbage) {
     // A transparent pixel keeps its colour: decoding straight to RGB would blend it to black.
     const std::vector<std::uint8_t> rgba{200, 100, 50, 0, 10, 20, 30, 255};
@@ -96,5 +127,53 @@
     EXPECT_FALSE(decode_png({}).ok());
 }
 
+// Encodes 8-bit pixels in a libpng simplified format; `palette` holds the RGB entries of a
+// colour-mapped one.
+std::vector<std::uint8_t> encode_png(png_uint_32 format, std::uint32_t w, std::uint32_t h,
+                                     const std::vector<std::uint8_t>& pixels,
+                                     const std::vector<std::uint8_t>& palette = {}) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = w;
+    image.height = h;
+    image.format = format;
+    image.colormap_entries = static_cast<png_uint_32>(palette.size() / 3);
+    png_alloc_size_t size = 0;
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, palette.data()))
+        throw std::runtime_error("png size");
+    std::vector<std::uint8_t> out(size);
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, palette.data()))
+        throw std::runtime_error("png");
+    out.resize(size);
+    return out;
+}
+
+TEST(DecodePng, ReadsSeveralRowsOfEachColourType) {
+    // The same six colours as RGB, as RGBA with mixed alpha, and as indices into a palette.
+    const std::vector<std::uint8_t> rgb{200, 100, 50, 10, 20, 30, 0, 0, 0, 255, 255, 255, 10, 20, 30, 77, 0, 200};
+    const std::vector<std::uint8_t> rgba{200, 100, 50,  0,   10, 20, 30, 255, 0,  0, 0,   9,
+                                         255, 255, 255, 128, 10, 20, 30, 0,   77, 0, 200, 64};
+    const std::vector<std::uint8_t> palette{200, 100, 50, 10, 20, 30, 0, 0, 0, 255, 255, 255, 77, 0, 200};
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> png, rgb;
+    };
+    const Case cases[] = {
+        {"RGBA", testing::encode_png_rgba(2, 3, rgba), rgb},
+        {"RGB", encode_png(PNG_FORMAT_RGB, 2, 3, rgb), rgb},
+        {"palette", encode_png(PNG_FORMAT_RGB_COLORMAP, 2, 3, {0, 1, 2, 3, 1, 4}, palette), rgb},
+        {"grey", encode_png(PNG_FORMAT_GRAY, 2, 3, {0, 51, 255, 128, 7, 200}),
+         {0, 0, 0, 51, 51, 51, 255, 255, 255, 128, 128, 128, 7, 7, 7, 200, 200, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto img = decode_png(c.png);
+        ASSERT_TRUE(img.ok()) << img.error();
+        EXPECT_EQ(img->width, 2u);
+        EXPECT_EQ(img->height, 3u);
+        EXPECT_EQ(img->rgb, c.rgb);
+    }
+}
+
 }  // namespace
 }  // namespace lumiscan
